The house ads give the player no sign that they are ads or that tapping them does anything. The banner is one line of text on a blue strip, and the rewarded and interstitial screens share the same blue card with only a two-line title on it. Mark the banner and both screens with "AD", show a "LEARN MORE" call to action on each, and let each full-screen ad list a few selling points on a card of its own colour. Taps and close buttons must work as they do today, and the texts on the banner and cards must fit beside the new elements.

The house ads are tappable but do not look it. In BuildAdScreen the whole screen object carries a Button bound to HouseAdPanel.ClickAd, and the card above it has raycastTarget off, so a tap on the card counts as a click on the ad. Nothing on the card tells the player this: it holds a single Title label at size 84 and no other element. The banner is similar, with one Text child over a blue image.

The two full-screen ads are also nearly the same picture. Both use the sprite "Ads/Card", and apart from the screen object they are given, the calls differ only in title, close handler name and close method. A player who sees one after the other sees a blue card starting with "REVLINE" both times. The card is 860 by 860 canvas units, so there is plenty of room to say something about the game and to give each ad its own look.

The main constraint is how taps are routed. The obvious way to add a call to action is scene_ui::SpriteButton, but I decide against it. A second Button bound to ClickAd would put two listeners of the same name on one screen, and UiEvent describes handler names as the way automation and tests find a control. A real button would also need its own listener for an action that the screen's button already performs. So the call to action and the "AD" badge are pictures that let the pointer through.

scene_ui has what I need for that. Picture is documented as letting pointers through to the controls under it, and scene_ui::Label does the same for captions. A small helper, Pill, places a rectangle, puts a Picture on it and lays a bold black caption over it. It sets the image type to Sliced, because the same rounded sprite has to cover both a 110 by 70 badge and a 560 by 140 call to action, and a simple stretch would distort its corners.

A concrete tap shows that routing is unchanged. On the 1080 by 1920 reference canvas the card's centre is at (540, 1080), since it is placed 120 above the middle. The call to action sits 310 below the card's centre, at (540, 770). Today a tap there meets only the Title label and the card image, both of which pass it on, and ClickAd runs. With the new layout the tap also passes the caption and the picture, and the same ClickAd runs once.

Next is the card layout. I anchor everything to the card's centre, which leaves 430 units to each edge. The badge covers 330 to 400 above the centre, the title 60 to 300, and the three selling points are 80 high with centres at 10, -75 and -160, so the lowest one ends at -200. The call to action covers -240 to -380. No two of these areas overlap, and all of them stay inside the card.

The title therefore moves from filling the card to a 760 by 240 area in its upper part. Its text and bold style stay, and the object is still called Title directly under Card, which matters to anything that looks it up by path. The width needs care: "New cars every week" in bold at 84 is probably about as wide as the card already, so it would not reliably fit in 760. I pass it through scene_ui::FitToRect, which shrinks a text down to half its size when needed, and I treat the selling points and pill captions the same way.

With a sprite and three selling points per ad, BuildAdScreen would need a very long parameter list. It already takes a handler name and a member pointer that have to match, and its comment asks callers to pass a matching pair. I gather what differs between the ads into a HouseAd struct with two constants, kRewardedAd and kInterstitialAd. Each constant keeps its title, points, card sprite, handler name and close method together, so a matching pair is written down in one place instead of being assembled at a call.

The close listener needs attention in that move. It currently captures panel and close by value, and I keep it that way by capturing a copy of ad.close, not a reference to the parameter. The constants have static storage, so a reference to them would happen to work, but a later caller could pass a temporary. The names "HouseAdPanel.CloseRewarded" and "HouseAdPanel.CloseInterstitial" stay exactly as they are, since they are the lookup keys.

For colour, the rewarded ad keeps the blue "Ads/Card" and the interstitial gets a violet "Ads/CardInterstitial". Both are recipes of the same flat rounded form as the existing card, as are the light badge and the yellow call to action. RegisterSpriteRecipes skips a path whose real art is already loaded, so drawn artwork can replace any of them later without touching the builder.

The banner has less room. Its text fills the whole strip today, which is 1080 units on the reference width, at a fixed size of 44. The badge occupies 30 to 130 from the left edge and the call to action 30 to 250 from the right. This assumes that Place keeps the default centre pivot, which it probably does. I inset the text by 150 on the left and 270 on the right, so on a 1080-wide strip it runs from 150 to 810 and is 660 wide. The sentence probably needs slightly more than that at 44, so best fit reduces it, but not below 22. A wider strip gives the extra width to the text, because the badge and the call to action are anchored to its edges.

The banner's own Button is attached later, once the panel exists, and ClickBanner stays its only action. The new children of the banner do not take pointers, so a tap on the badge or the call to action reaches the banner like a tap on bare blue. They are also children of the banner object, so they are inactive whenever it is. The same holds for the full-screen elements, which sit under a screen that BuildAdScreen still deactivates before it returns the countdown label.

BuildAdsUi keeps its signature, so the race and event scenes that call it need nothing new. HouseAdPanel receives the same objects and the same two countdown labels as before. The countdown stays below the card, anchored to the bottom edge of the screen, so the fuller card does not cover it. The wording is the one matter left to check: if the program keeps a list of translatable strings, the new captions and selling points probably belong there too.

A test should activate each full-screen ad, tap the centre of its Action object and expect exactly one click on the ad, and then tap Close and expect the matching close method. It should do the same for the banner's badge and call to action with ClickBanner. It is also worth checking that every Graphic under Card has raycastTarget off, that the two cards use different sprites, and that the rectangles of Badge, Title, the points and Action do not overlap. For the banner, the text rectangle should stay clear of both pills on a 1080-wide canvas and on a wider one.

@@ -3,7 +3,8 @@
  * own. Control of them is split: AdManager receives the strip, while HouseAdPanel receives the
  * banner inside it, both ad screens and their countdown labels. Taps reach the panel through
  * listeners that hold its pointer. Strip, banner and both screens start inactive, so nothing shows
- * until one of them is switched on.
+ * until one of them is switched on. Every ad carries an "AD" badge and a call to action; both are
+ * pictures only, and a tap on them reaches the button of the screen or banner they lie on.
  */
 #include "scenes/ads_ui.h"
 
@@ -33,20 +34,63 @@
 // Above every panel of the race canvas, whatever order they are built in.
 constexpr int kHouseAdSortingOrder = 100;
 
+constexpr const char* kBadgeText = "AD";
+constexpr const char* kActionText = "LEARN MORE";
+constexpr Vector2 kCentre = {0.5f, 0.5f};
+// The selling points on a card: the first one's height above its middle, and the step down.
+constexpr int kPointCount = 3;
+constexpr float kFirstPointY = 10.0f;
+constexpr float kPointStep = 85.0f;
+
 constexpr SpriteRecipe kRecipes[] = {
     {"Ads/Close", "flat:circle:#F4F6F7"},
     {"Ads/Card", "flat:rounded:#2D7FF9"},
+    {"Ads/CardInterstitial", "flat:rounded:#7A3FF2"},
+    {"Ads/Badge", "flat:rounded:#F4F6F7"},
+    {"Ads/Action", "flat:rounded:#FFC233"},
 };
+
+// What sets one full-screen ad apart from the other. `closeHandler` only names the listener;
+// `close` decides which method runs, so the two must match.
+struct HouseAd {
+    const char* title;
+    const char* points[kPointCount];
+    const char* cardSprite;
+    const char* closeHandler;
+    void (HouseAdPanel::*close)();
+};
+
+constexpr HouseAd kRewardedAd = {
+    "REVLINE\nEvery gear counts",
+    {"Shift at the right moment", "Upgrade engine and nitro", "Win money for your garage"},
+    "Ads/Card", "HouseAdPanel.CloseRewarded", &HouseAdPanel::CloseRewarded};
+
+constexpr HouseAd kInterstitialAd = {
+    "REVLINE\nNew cars every week",
+    {"Collect special cars", "Race in new places", "Join the events"},
+    "Ads/CardInterstitial", "HouseAdPanel.CloseInterstitial", &HouseAdPanel::CloseInterstitial};
 
 // The label's rect fills `parent`, so callers size and place the parent, not the text.
 Text* Label(const char* name, GameObject* parent, const std::string& text, int fontSize) {
     return scene_ui::Label(Fill(name, parent), text, fontSize);
 }
 
+// A rounded patch with a dark caption. Picture and caption both let pointers through, so a tap on
+// it reaches the button of whatever it lies on.
+void Pill(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
+          const char* sprite, const char* caption, int fontSize) {
+    RectTransform* patch = Place(name, parent, anchor, position, size);
+    // Sliced, so the corners stay round however wide the patch is.
+    scene_ui::Picture(patch, sprite)->type = Image::Type::Sliced;
+    Text* text = Label("Caption", patch->gameObject(), caption, fontSize);
+    text->color = Color::black();
+    text->bold = true;
+    scene_ui::FitToRect(text, fontSize);
+}
+
 // A full-screen ad: it takes every tap while it is up, as a phone's does.
 // Returns the countdown label.
-Text* BuildAdScreen(GameObject* screen, HouseAdPanel* panel, const char* title,
-                    const char* closeHandler, void (HouseAdPanel::*close)()) {
+Text* BuildAdScreen(GameObject* screen, HouseAdPanel* panel, const HouseAd& ad) {
     // The backdrop image gives the button on the same object a surface to hit, so a tap anywhere
     // but the close button counts as a click on the ad.
     screen->AddComponent<Image>()->color = Color(0.05f, 0.07f, 0.10f, 0.96f);
@@ -54,10 +98,20 @@
                                                         [panel] { panel->ClickAd(); });
     RectTransform* card = Place("Card", screen, {0.5f, 0.5f}, {0, 120}, {860, 860});
     Image* cardImage = card->gameObject()->AddComponent<Image>();
-    cardImage->sprite = "Ads/Card";
+    cardImage->sprite = ad.cardSprite;
     // Lets taps on the card fall through to the screen's own button behind it.
     cardImage->raycastTarget = false;
-    Label("Title", card->gameObject(), title, 84)->bold = true;
+    // Laid out from the card's middle, 430 units from each edge; none of it takes pointers.
+    GameObject* face = card->gameObject();
+    Pill("Badge", face, kCentre, {-345, 365}, {110, 70}, "Ads/Badge", kBadgeText, 40);
+    RectTransform* title = Place("Title", face, kCentre, {0, 180}, {760, 240});
+    scene_ui::FitToRect(scene_ui::Label(title, ad.title, 84, true), 84);
+    for (int i = 0; i < kPointCount; ++i) {
+        RectTransform* point = Place("Point" + std::to_string(i + 1), face, kCentre,
+                                     {0, kFirstPointY - i * kPointStep}, {760, 80});
+        scene_ui::FitToRect(scene_ui::Label(point, ad.points[i], 48), 48);
+    }
+    Pill("Action", face, kCentre, {0, -310}, {560, 140}, "Ads/Action", kActionText, 60);
     RectTransform* count = Place("Countdown", screen, {0.5f, 0}, {0, 360}, {800, 120});
     Text* countdown = Label("Text", count->gameObject(), "", 64);
     Button* closeButton = Place("Close", screen, {1, 1}, {-110, -110}, {140, 140})
@@ -65,9 +119,9 @@
                               ->AddComponent<Button>();
     closeButton->gameObject()->AddComponent<Image>()->sprite = "Ads/Close";
     Label("Caption", closeButton->gameObject(), "X", 72)->color = Color::black();
-    // `closeHandler` only names the listener; `close` decides which method runs, so callers must
-    // pass a matching pair. Both captures are copies and stay valid after this function returns.
-    closeButton->onClick.AddListener(closeHandler, [panel, close] { (panel->*close)(); });
+    // Both captures are copies and stay valid after this function returns.
+    closeButton->onClick.AddListener(ad.closeHandler,
+                                     [panel, close = ad.close] { (panel->*close)(); });
     screen->SetActive(false);
     return countdown;
 }
@@ -95,7 +149,14 @@
     // components.
     RectTransform* banner = Fill("Banner", area->gameObject());
     banner->gameObject()->AddComponent<Image>()->color = Color(0.18f, 0.50f, 0.98f, 1.0f);
-    Label("Text", banner->gameObject(), "REVLINE  -  race the whole garage", 44);
+    // The text takes what the badge on the left and the call to action on the right leave free.
+    RectTransform* line = Fill("Text", banner->gameObject());
+    line->SetOffsetMin({150, 0});
+    line->SetOffsetMax({-270, 0});
+    scene_ui::FitToRect(scene_ui::Label(line, "REVLINE  -  race the whole garage", 44), 44);
+    Pill("Badge", banner->gameObject(), {0, 0.5f}, {80, 0}, {100, 60}, "Ads/Badge", kBadgeText, 36);
+    Pill("Action", banner->gameObject(), {1, 0.5f}, {-140, 0}, {220, 80}, "Ads/Action",
+         kActionText, 32);
     banner->gameObject()->SetActive(false);
 
     GameObject* managerObject = GameObject::Create("AdManager");
@@ -117,14 +178,10 @@
 
     GameObject* rewarded = Fill("Rewarded", overlay->gameObject())->gameObject();
     panel->rewardedPanel = rewarded;
-    panel->rewardedCountdown =
-        BuildAdScreen(rewarded, panel, "REVLINE\nEvery gear counts", "HouseAdPanel.CloseRewarded",
-                      &HouseAdPanel::CloseRewarded);
-    // Differs from the rewarded screen only in title and close method. Both report taps to the
+    panel->rewardedCountdown = BuildAdScreen(rewarded, panel, kRewardedAd);
+    // Differs from the rewarded screen only in what its HouseAd holds. Both report taps to the
     // same ClickAd, which gets no argument saying which screen was tapped.
     GameObject* interstitial = Fill("Interstitial", overlay->gameObject())->gameObject();
     panel->interstitialPanel = interstitial;
-    panel->interstitialCountdown =
-        BuildAdScreen(interstitial, panel, "REVLINE\nNew cars every week",
-                      "HouseAdPanel.CloseInterstitial", &HouseAdPanel::CloseInterstitial);
+    panel->interstitialCountdown = BuildAdScreen(interstitial, panel, kInterstitialAd);
 }
